The audio system tests check the voice of a source that plays a single clip. Several rules that shape what reaches the mixer therefore have no check, and a regression there would be silent. Please cover these:

- the gain of a parent mixer group, including a silent one
- the volume scale of a one-shot, and mute across a source's voices
- full gain inside `minDistance`
- which listener is used when two are enabled, and what is heard when none is
- filters on a source with a one-shot
- the gains and cutoffs listed when the backends only count voices

The existing checks must stay.

The fixture reads results through `OnlyVoice`, which steps one frame, expects `Voices()` to hold exactly one entry and returns the front one. That suits a source with one clip, but it shapes what the tests can ask. A source that also plays a one-shot lists two voices, so `OnlyVoice` would fail its size check and could hand back only the first of them. The rules that depend on a second voice need another way to read the list.

I want that second way to look up a voice by its clip and not by its position in the list. Nothing in the tests says whether the main clip or the one-shot comes first, and a check on the gains should not start depending on that order. `VoiceOf` therefore walks the voices of the last frame and compares the clip pointers. It does not step a frame, unlike `OnlyVoice`, so two lookups in a row describe the same moment. It returns a copy, and when no voice plays the clip it records a failure that names the clip before returning a default `VoiceState`.

The volume test ends with a source volume of 3 clamped to 1, a listener volume of 1 and a group gain of 0.5, so it expects 0.5. The group's parent has not added any attenuation at that point. An implementation that read only the group's own volume would give the same number. Setting the root group to about -6 dB separates the two cases: the correct product is 0.5 * 0.5, which is 0.25, while ignoring the parent would still give 0.5.

I also set the root to `kSilentDecibels`, which is -80 dB. As plain arithmetic, -80 dB is a gain of 0.0001, but the mixer defines that level as true silence. The check therefore uses `EXPECT_EQ` against 0 and not a tolerance, since a tolerance hides the difference between very quiet and silent once it is loose enough. I change the volume through `master()`, because the check is about how groups combine and not about exposed parameter names.

For one-shots, I give the source a volume of 0.8 and play a second clip at a scale of 0.5. The main clip's voice should carry 0.8 and the one-shot's voice 0.4. Checking both matters, because a scale applied to the whole source would bring the main clip down to 0.4 as well. Muting the source afterwards should bring both voices to 0, which shows that a one-shot already playing follows its source. Both clips last ten seconds, so neither can run out during the two frames that the test steps.

The distance test finishes by switching `spatialBlend` to 0 and expecting a gain of 1 with the source still at distance 4. I leave that check as it is and continue after it, since moving the source closer beforehand would make "2D ignores distance" pass for the wrong reason. The new part switches the blend back to 1 and puts the source half a unit from the camera. The raw ratio of `minDistance` to distance would then be 1 / 0.5, or 2, and the expected gain is 1 on both channels. The position is on the negative z axis because the camera has been turned round by then, so the source is straight ahead and pan plays no part.

The choice of listener gets its own test, because it needs two listeners and a layout in which they disagree. Chase stays at the origin, Replay sits at x = 6 and the source at x = 4. Heard from Replay, which is enabled last, the source is two units to the left, so the left gain is 0.5 and the right gain is 0. Heard from Chase, it is four units to the right, so the right gain is 0.25 and the left gain is 0. The two answers differ in channel as well as level, so picking the wrong listener can't pass by accident.

Disabling Replay should hand hearing back to Chase, and disabling Chase as well leaves the world without a listener. The documented behaviour in that case is that positional sound is heard flat, as if beside the listener, so both channels should be 1 even though the source is still at x = 4. I run these as one sequence instead of three tests, because the step from one state to the next is part of what could break: a disabled listener that stayed in use would show up here.

The filter test currently ends with the high-pass filter disabled and a low-pass cutoff of 800 on a single voice. Turning the high-pass filter back on gives a case with both filters active, and playing a one-shot on the same source gives two voices. Each of them should report 10000 and 800. The loop over the voices needs no lookup by clip, because the expected values are the same for both. The `ASSERT_EQ` on the size comes first so that an empty list can't make the loop pass without checking anything.

The last rule concerns cost: when every backend only counts voices, the system skips the gains and filters and lists them at 1 and off. That deserves a check, because a test that attached such a backend and then read gains would see plausible but meaningless numbers. `CountOnlyBackend` overrides `WantsVoiceDetail` to return false and leaves everything else to the base class. With a source volume of 0.5 and a low-pass cutoff of 800, the listed voice should show 1 and 0. After `SetVoiceDetail(true)` the same source should show 0.5 and 800. I prefer this small class to the recording backend, since it states the one property that the test depends on.

Some cases I leave out on purpose. A `spatialBlend` strictly between 0 and 1 has no documented formula that I could derive an exact number from, and a check on it would only copy whatever the implementation does today. Whether a voice held by a listener pause stays in the list is also a playback question, and probably belongs with tests of the source itself. The subject here is what a listed voice carries.

Apart from that, the new backend class needs the `audio_backend.h` header, and the comment at the top should mention one-shot scale and the listener in use, since it lists what the tests cover. No existing expectation changes its value or its tolerance. The new gain checks use the same 1e-5 tolerance wherever a product or a decibel conversion is involved, and exact comparison for silence, cutoffs and the untouched default gain.

@@ -1,11 +1,12 @@
-// What a source's voice carries to the mixer: volume, mute, mixer group, listener volume,
-// distance and pan, and filters.
+// What a source's voices carry to the mixer: volume, mute, one-shot scale, mixer groups, listener
+// volume, distance and pan from the listener in use, and filters.
 
 #include "platform/audio/audio_system.h"
 
 #include <gtest/gtest.h>
 
 #include "audio_test_clips.h"
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_high_pass_filter.h"
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/audio_low_pass_filter.h"
@@ -15,6 +16,12 @@
 
 namespace engine {
 namespace {
+
+// A backend that never looks at gains or filters, so the system may skip working them out.
+class CountOnlyBackend : public AudioBackend {
+ public:
+  bool WantsVoiceDetail() const override { return false; }
+};
 
 // Steps a world by one frame and reads back the voice that the AudioSystem lists for a playing
 // source. Playing starts the source, a test then changes fields on the source, mixer group,
@@ -44,6 +51,14 @@
     world.Frame(1.f / 60);
     EXPECT_EQ(system->Voices().size(), 1u);
     return system->Voices().front();
+  }
+  // The voice that plays `clip` in the last frame, for a source with several voices. It steps no
+  // frame itself, so calls in a row read the same frame.
+  VoiceState VoiceOf(const AudioClipPtr& clip) const {
+    for (const VoiceState& v : system->Voices())
+      if (v.clip == clip) return v;
+    ADD_FAILURE() << "no voice plays " << clip->name();
+    return {};
   }
 
   World world;
@@ -74,6 +89,28 @@
   // (clamped from 3) * 0.5 for the group.
   AudioListener::SetVolume(1.f);
   EXPECT_NEAR(OnlyVoice().gain_left, 0.5f, 1e-5) << "volume is clamped to 1";
+
+  // Master is above Music, so its 0.5 multiplies the 0.5 that Music already has.
+  mixer->master()->SetVolume(LinearToDecibels(0.5f));
+  EXPECT_NEAR(OnlyVoice().gain_left, 0.25f, 1e-5);
+  mixer->master()->SetVolume(kSilentDecibels);
+  EXPECT_EQ(OnlyVoice().gain_left, 0.f) << "a silent parent silences the group";
+}
+
+TEST_F(AudioSystemTest, OneShotScaleCountsForItsOwnVoiceOnly) {
+  AudioSource& s = Playing("Horn");
+  s.volume = 0.8f;
+  const AudioClipPtr beep = test::ConstantClip(0.1f, 10.f);
+  s.PlayOneShot(beep, 0.5f);
+  world.Frame(1.f / 60);
+  ASSERT_EQ(system->Voices().size(), 2u);
+  EXPECT_NEAR(VoiceOf(s.clip).gain_left, 0.8f, 1e-5);
+  EXPECT_NEAR(VoiceOf(beep).gain_left, 0.8f * 0.5f, 1e-5);
+
+  s.mute = true;
+  world.Frame(1.f / 60);
+  EXPECT_EQ(VoiceOf(s.clip).gain_left, 0.f);
+  EXPECT_EQ(VoiceOf(beep).gain_left, 0.f);
 }
 
 TEST_F(AudioSystemTest, PositionalSoundFadesWithDistanceAndPansToTheListener) {
@@ -101,6 +138,31 @@
 
   s.spatialBlend = 0;
   EXPECT_NEAR(OnlyVoice().gain_left, 1.f, 1e-5) << "2D ignores distance";
+
+  // Nearer than minDistance the gain is held at 1, where 1 / 0.5 would double it.
+  s.spatialBlend = 1;
+  s.transform().SetPosition({0, 0, -0.5f});  // straight ahead of the turned camera
+  const VoiceState& near = OnlyVoice();
+  EXPECT_NEAR(near.gain_left, 1.f, 1e-5);
+  EXPECT_NEAR(near.gain_right, 1.f, 1e-5);
+}
+
+TEST_F(AudioSystemTest, LastEnabledListenerHearsPositionalSound) {
+  auto* chase = world.CreateObject("Chase").AddComponent<AudioListener>();
+  auto* replay = world.CreateObject("Replay").AddComponent<AudioListener>();
+  replay->transform().SetPosition({6, 0, 0});
+  AudioSource& s = Playing("Crash", {4, 0, 0});
+  s.spatialBlend = 1;
+  EXPECT_NEAR(OnlyVoice().gain_left, 0.5f, 1e-5) << "two units to the left of Replay";
+  EXPECT_NEAR(OnlyVoice().gain_right, 0.f, 1e-5);
+
+  replay->SetEnabled(false);
+  EXPECT_NEAR(OnlyVoice().gain_left, 0.f, 1e-5);
+  EXPECT_NEAR(OnlyVoice().gain_right, 0.25f, 1e-5) << "four units to the right of Chase";
+
+  chase->SetEnabled(false);
+  EXPECT_NEAR(OnlyVoice().gain_left, 1.f, 1e-5) << "heard flat without a listener";
+  EXPECT_NEAR(OnlyVoice().gain_right, 1.f, 1e-5);
 }
 
 TEST_F(AudioSystemTest, FiltersOnTheSourceObjectReachTheVoice) {
@@ -114,6 +176,29 @@
   s.gameObject().AddComponent<AudioLowPassFilter>()->cutoffFrequency = 800;
   EXPECT_EQ(OnlyVoice().high_pass_hz, 0.f);
   EXPECT_EQ(OnlyVoice().low_pass_hz, 800.f);
+
+  // Both filters at once, on the clip's voice and on the one-shot's alike.
+  high->SetEnabled(true);
+  s.PlayOneShot(test::ConstantClip(0.1f, 10.f));
+  world.Frame(1.f / 60);
+  ASSERT_EQ(system->Voices().size(), 2u);
+  for (const VoiceState& v : system->Voices()) {
+    EXPECT_EQ(v.high_pass_hz, 10000.f);
+    EXPECT_EQ(v.low_pass_hz, 800.f);
+  }
+}
+
+TEST_F(AudioSystemTest, GainsAndFiltersAreSkippedWhenBackendsOnlyCount) {
+  system->AddBackend(std::make_shared<CountOnlyBackend>());
+  AudioSource& s = Playing("Engine");
+  s.volume = 0.5f;
+  s.gameObject().AddComponent<AudioLowPassFilter>()->cutoffFrequency = 800;
+  EXPECT_EQ(OnlyVoice().gain_left, 1.f);
+  EXPECT_EQ(OnlyVoice().low_pass_hz, 0.f);
+
+  system->SetVoiceDetail(true);
+  EXPECT_NEAR(OnlyVoice().gain_left, 0.5f, 1e-5);
+  EXPECT_EQ(OnlyVoice().low_pass_hz, 800.f);
 }
 
 }  // namespace
